Printing the diagram on a very small page, such as a label, goes wrong. The margins are fixed fractions of an inch, so on a page about an inch high in landscape or wide in portrait they use up the whole side and no area is left. A low portrait page can push the diagram past its bottom edge. Text is sized by resolution alone, however small the diagram is. On small pages the margins should give way so that the diagram keeps a usable area on the page, with text that suits its size. Normal page sizes must print as they do now.

ComputePrintArea takes its margins from the dpi alone and subtracts them from the page without asking whether the page can spare them. In landscape, Y0 is 2 * dpi / 3 and Height is pageHeight - 2 * Y0, which is zero or negative once the page is no higher than about 4/3 inch. In portrait, Width loses 2/3 inch on the left and 1/4 inch on the right, so it disappears on a page narrower than about 11/12 inch. The portrait diagram also starts half an inch down and takes half the page height, so it runs off the bottom of any page lower than an inch.

PrintDiagram passes a quarter of these numbers straight to LayoutDiagram. A negative size most likely makes the layout fail, and then the result is LayoutFailed. The main form compares the result with PrinterFailed only, so the user probably gets neither a page nor a message. I could reject such pages explicitly, but that would only formalise the failure. A small label has room for a small diagram if the margins give way, so I prefer to correct the geometry.

For two margins on the same side, the rule is that together they take at most half of it. FitMargin gets the wanted margin, the sum of both margins and the page side. It returns the wanted margin unchanged while the sum fits into half the side, and otherwise scales it in proportion. Scaling keeps the portrait left margin wider than the right one, which a separate cap on each margin would not guarantee. The side is clamped at zero before halving. With a dpi of 0 and a negative side, the sum of 0 would otherwise exceed the room and become the divisor.

The portrait top margin needs a different rule, because the diagram already takes exactly half the height there. It is enough to limit Y0 to the part of the page the diagram leaves free, pageHeight - Height. Pages an inch or more in height keep their half inch, and on lower ones the diagram ends at the bottom edge instead of beyond it.

A landscape page 600 dots high at 600 dpi shows the effect. Today Y0 is 400 and Height is 600 - 800 = -200, so LayoutDiagram is asked for a height of -50. With the new rule the margins may take 300 dots together, so Y0 is 400 * 300 / 800 = 150 and Height is 300. In portrait, a page 500 wide gives a Width of -50 today. Then X0 becomes 181, the right margin 68 and Width 251.

The margins alone are not enough. PrintFontScale(600) is 16, and a work bitmap 75 pixels high has little room for axis labels of that size, so the layout could still fail. WorkFontScale therefore limits the font size to a twelfth of the bitmap's shorter side, with the existing minimum of 2, which gives 6 here. PrintFontScale itself stays as it is, since its results are relied on for the resolution alone: 16 at 600 dpi and 2 at 72 dpi. The twelfth is a judgement that leaves several text rows, and whether the layout accepts the smallest labels still has to be checked with a real diagram.

Ordinary pages must not change. At 600 dpi the landscape margins shrink only below a page height of 1600 dots, the portrait side margins only below a width of 1100, and the font only when a side of the print area is under 768 dots. An A4 landscape page 4960 high keeps Y0 400, Height 4160 and font size 16. Some small pages that already have a positive area do change slightly: a landscape page 1500 high goes from Y0 400 and Height 700 to 375 and 750, with font size 15 instead of 16.

Tests should pin the documented portrait example of 600 dpi and width 4960, the two small pages above, and a portrait page 500 high, where Y0 and Height are both 250 and add up to the page. A value on each side of the 1600-dot threshold would protect the boundary. A PDF printout on a small custom page is the useful check for the font limit, because it goes through LayoutDiagram itself.

@@ -38,6 +38,25 @@
     return n == kPrinterLines ? n : 0;
 }
 
+// A margin of `wanted` dots on a page side whose margins add up to `total`. Together the margins
+// take at most half of the side; on a smaller page each one shrinks in proportion.
+int FitMargin(int wanted, int total, int side)
+{
+    const int room = std::max(side, 0) / 2;
+    return total > room ? wanted * room / total : wanted;
+}
+
+// The shorter side of the work bitmap holds at least this many pixels per unit of font size, which
+// leaves room for a few rows of text and the plot.
+constexpr int kPixelsPerFontSize = 12;
+
+// Font size for a work bitmap of width x height: PrintFontScale, reduced on a small bitmap, but at
+// least 2.
+int WorkFontScale(int dpi, int width, int height)
+{
+    return std::clamp(std::min(width, height) / kPixelsPerFontSize, 2, PrintFontScale(dpi));
+}
+
 // The wait cursor is shown for this object's lifetime and is restored on every return path of
 // PrintDiagram.
 class WaitCursor {
@@ -51,19 +70,23 @@
 // In landscape the image spans the full width, with 2/3 inch left free at the top and bottom. In
 // portrait it has a 2/3 inch left, 1/2 inch top and 1/4 inch right margin and takes half the page
 // height. For example, 600 dpi with a page 4960 wide gives X0 400, Y0 300 and Width 4410.
+// On a small page the margins give way, so that the image keeps at least half of the side and stays
+// on the page: 600 dpi with a landscape page 600 high gives Y0 150 and Height 300.
 PrintArea ComputePrintArea(int dpi, int pageWidth, int pageHeight, bool landscape)
 {
     PrintArea a;
+    const int wide = 2 * dpi / 3;
     if (landscape) {
         a.X0 = 0;
-        a.Y0 = 2 * dpi / 3;
+        a.Y0 = FitMargin(wide, 2 * wide, pageHeight);
         a.Width = pageWidth;
         a.Height = pageHeight - 2 * a.Y0;
     } else {
-        a.X0 = 2 * dpi / 3;
-        a.Y0 = dpi / 2;
-        a.Width = pageWidth - a.X0 - dpi / 4;
+        const int right = dpi / 4;
+        a.X0 = FitMargin(wide, wide + right, pageWidth);
+        a.Width = pageWidth - a.X0 - FitMargin(right, wide + right, pageWidth);
         a.Height = pageHeight / 2;
+        a.Y0 = std::min(dpi / 2, pageHeight - a.Height);
     }
     return a;
 }
@@ -98,6 +121,8 @@
     const int pageWidth = printer.width(), pageHeight = printer.height();
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     const PrintArea area = ComputePrintArea(dpi, pageWidth, pageHeight, landscape);
+    // The work bitmap has a quarter of the print area's resolution.
+    const int workWidth = area.Width / 4, workHeight = area.Height / 4;
     // A PDF "printer" has no name; its file tells where the printout went.
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     // The values follow labels 1 to 10 in order, and PLANES is always reported as 1.
@@ -112,7 +137,8 @@
     PrintResult result = PrintResult::LayoutFailed;
     QImage work;
     if (!diagram.SetupDiagram(title, count, xmin, xmax, ymin, ymax) &&
-        diagram.LayoutDiagram(work, area.Width / 4, area.Height / 4, false, PrintFontScale(dpi))) {
+        diagram.LayoutDiagram(work, workWidth, workHeight, false,
+                              WorkFontScale(dpi, workWidth, workHeight))) {
         diagram.DrawDiagram(work, true);
         printer.setDocName(QStringLiteral("Sonalyx V1.4 "));
         QPainter painter;
